Several KX board operations take an int but have only one or two bytes for it in the frame, and they silently send the low bytes. kx_pzt_power with 256 therefore sends 0 and can still report success. kx_write_llcMode, kx_shutter_state and the type fields written by kx_write_eeprom_info behave the same way. A value that does not fit should be refused with ERR_PARAM_OUT_OF_RANGE before anything is sent, and the EEPROM write should not start when one of those fields does not fit. The board check still comes first, and values that fit must produce the same frames as today.

The weakness is a set of casts. kx_pzt_power and kx_shutter_state both take an int named on and pass static_cast<std::uint8_t>(on) as the only argument byte. The cast keeps the low eight bits and drops the rest without any sign to the caller. The operation then returns whatever the exchange returns, so a board that acknowledges the frame makes the call look successful.

The concrete case for kx_pzt_power is 256. Under the present code the argument byte is 0, the same byte that a call with 0 produces, so a non-zero request goes out as its opposite. A value of -1 goes out as 255. With the new behaviour both calls give ERR_PARAM_OUT_OF_RANGE and no frame leaves, while 0 and 1 produce the bytes 0 and 1 as they do now.

kx_write_llcMode has the same problem at two widths. On KLV the value is one byte, so 300 goes out as 44. On the other boards it is a big-endian word, so 70000 goes out as 4464, the bytes 0x11 and 0x70. The existing comment even states that only the low 8 bits go out on KLV. The limit therefore has to follow the board: 300 must be refused on KLV and must still go out as 0x01, 0x2C elsewhere.

kx_write_eeprom_info is the case with the longest consequences, because the board stores what it is sent. The record keeps systemType, cameraType, lightType and instrBdType as 32-bit integers, and each is cast to a byte on its way to a setter. A systemType of 260 would be stored as 4, which is SYS_TYPE_KLV, a valid but different instrument. Nothing read back later would show that the number had been cut.

I could put an if in front of each cast. That works for two flags, but the width would then be stated twice in every operation, once in the test and once in the cast or in the packing, and the two could drift apart. kx_write_llcMode would need two different tests next to two different packings. I prefer to state the width once, together with the value, and let the packing step do the test.

So the argument list becomes a list of arg_t, which holds a number and its count of bytes. send_args checks each one with fits and then writes its bytes most significant first into a local buffer, which it passes to kx_exchange_board. The byte order is the one the word arguments already use. byte_arg and word_arg make the two widths needed for int values, and the operations that had a cast now name one of them.

Other callers of send_args and send_op pass plain std::uint8_t values, and I do not want to touch them. arg_t therefore converts implicitly from std::uint8_t to a one-byte argument, and such a value always fits. An operation that passes one byte, as kx_lock_pos does with 3 from the KEZ code, still sends that same byte. An operation without arguments passes an empty list and still reaches the exchange with a count of 0.

The implicit conversion brings one danger. With a list of std::uint8_t, the compiler rejects a plain int variable as a narrowing conversion. With a constructor that takes std::uint8_t, the same int would be converted silently, which would bring back the very fault I am removing. I delete the constructor from int, so a plain int does not compile and the author has to choose a width. A std::uint8_t still picks its own constructor, because an exact match beats the promotion to int.

The test in fits is that the value is not negative and that nothing remains after shifting it right by eight bits per byte. For one byte that accepts 0 through 255, and for two bytes 0 through 65535. The value is held as std::int64_t, so the shift is well defined for both widths. I treat negative numbers as out of range rather than as two's complement, because none of the int parameters concerned has a signed meaning that I can find in its code.

I considered accepting only 0 and 1 for the two on flags. That would be stricter than the problem requires and would refuse values such as 2 that reach the board intact today. Whether any caller relies on such a value would still have to be checked. Refusing only what the frame cannot carry changes no call whose value arrives whole.

The order of the checks matters for existing results. send_op calls gate before send_args, and kx_write_llcMode does the same by hand, so a record with the wrong board is still reported as such whatever the value is. kx_shutter_state passes nothing as its others_t, so on a board outside the KEZ set it keeps its quiet result even for 256. Only an admitted board ever sees the range error.

For the EEPROM, checking each field as its turn comes would be too late. With a bad lightType, the system and camera types would already be written when the light step failed, leaving old and new information mixed. I therefore check the four one-byte fields together in eeprom_bytes_fit, after kx_is_kx_board and before the first setter. The casts in the setter calls can stay, because they no longer lose anything. The serial number and the date keep their full width and need no test.

A record with a custom camera keeps its documented behaviour: it still fails at the camera step with ERR_INVALID_PARAM. The one difference is a record that has a custom camera and also a field that does not fit, which now gets ERR_PARAM_OUT_OF_RANGE first. The error code itself is not new here; it is the natural one for a number outside its limits. The comments that describe narrowing have to change, since they would otherwise describe the old behaviour, and the description at the top of the file gains a sentence about the rule.

Tests should pin the boundaries and the silence on the line. kx_pzt_power and kx_shutter_state should accept 255 and refuse 256 and -1, with no frame sent for the refused values. kx_write_llcMode should refuse 256 on KLV, send 256 as 0x01, 0x00 on YQKL, and refuse 65536 there. An EEPROM write with a lightType of 256 should send nothing at all, not even the system type. A kx_shutter_state call with 256 on a board outside the KEZ set should still return 0. The existing frame checks, such as the serial number 0x01020304 going out as 1, 2, 3, 4, cover the repacking of byte lists.

@@ -1,7 +1,8 @@
 /*
  * Typed operations on a KX instrument board, each built on the send-and-acknowledge exchange of
  * ur_writeKX. A public operation first gates the record's board against a mask of command sets,
- * then packs its arguments most significant byte first and hands them to kx_exchange. kx_exchange
+ * then packs its arguments most significant byte first and hands them to kx_exchange. A number that
+ * does not fit the bytes it has in the frame is refused before anything is sent. kx_exchange
  * takes the command's code and both frame lengths from the set's tables, builds the frame and
  * copies the reply's data bytes out without the echoed code and checksum. The kx_send_ and
  * kx_query functions skip the gate and the tables and take the code and LEN from the caller. Every
@@ -82,11 +83,44 @@
     return std::uint32_t{d[0]} << 24 | std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
 }
 
-err_code_t send_args(sysinfo_t* si, int cmd, std::initializer_list<std::uint8_t> args)
-{
+// One argument of a request: a number and the count of bytes it takes in the frame.
+struct arg_t {
+    std::int64_t value;
+    int bytes;
+
+    // Implicit on purpose: a std::uint8_t in an argument list is a one-byte argument, and it
+    // always fits.
+    arg_t(std::uint8_t v) : value(v), bytes(1) {}
+    // A plain int has to name its width through byte_arg or word_arg. Without this, it would
+    // convert to std::uint8_t and lose its high bytes unnoticed.
+    arg_t(int) = delete;
+    arg_t(std::int64_t v, int n) : value(v), bytes(n) {}
+
+    // True for 0..255 in one byte and 0..65535 in two. A negative number never fits.
+    bool fits() const { return value >= 0 && (value >> (8 * bytes)) == 0; }
+};
+
+// An int that the frame carries in one byte, and one that it carries in two. Neither checks the
+// value; send_args does, or the caller through fits.
+arg_t byte_arg(int v) { return {v, 1}; }
+arg_t word_arg(int v) { return {v, 2}; }
+
+// Packs the arguments one after the other, each most significant byte first, and sends them. An
+// argument that does not fit its bytes gives ERR_PARAM_OUT_OF_RANGE with no frame sent.
+err_code_t send_args(sysinfo_t* si, int cmd, std::initializer_list<arg_t> args)
+{
+    // Far larger than any list passed here; the longest has eight one-byte arguments.
+    std::uint8_t bytes[KX_BUF_SIZE] = {};
+    int n = 0;
+    for (const arg_t& a : args) {
+        if (!a.fits())
+            return ERR_PARAM_OUT_OF_RANGE;
+        for (int shift = 8 * (a.bytes - 1); shift >= 0; shift -= 8)
+            bytes[n++] = static_cast<std::uint8_t>(a.value >> shift);
+    }
     // The request length comes from the command's table. If the table gives the command a reply,
     // that reply is still awaited and checked; only its data are dropped.
-    return kx_exchange_board(si, cmd, args.begin(), static_cast<int>(args.size()), nullptr);
+    return kx_exchange_board(si, cmd, bytes, n, nullptr);
 }
 
 template <class T> err_code_t read_byte(sysinfo_t* si, int cmd, T* out)
@@ -108,7 +142,7 @@
 }
 
 err_code_t send_op(sysinfo_t* si, unsigned sets, others_t others, int cmd,
-                   std::initializer_list<std::uint8_t> args)
+                   std::initializer_list<arg_t> args)
 {
     if (err_code_t g = gate(si, sets, others); g != go)
         return g;
@@ -217,7 +251,9 @@
 
 err_code_t kx_pzt_power(sysinfo_t* si, int on)
 {
-    return send_op(si, K1 | K2, wrong_board, KX_CMD_PZT_POWER, {static_cast<std::uint8_t>(on)});
+    // The flag has one byte in the frame. A value outside 0..255 is refused, because its low byte
+    // could mean the opposite: 256 would go out as 0.
+    return send_op(si, K1 | K2, wrong_board, KX_CMD_PZT_POWER, {byte_arg(on)});
 }
 
 err_code_t kx_write_llc(sysinfo_t* si, int level)
@@ -269,12 +305,12 @@
 {
     if (err_code_t g = gate(si, K1 | K2, wrong_board); g != go)
         return g;
-    // On KLV the value is one byte, so only its low 8 bits go out. On other boards it goes as a
-    // big-endian word after mode.
+    // On KLV the value is one byte after mode, so it may be 0..255. On other boards it is a
+    // big-endian word, 0..65535. A value of 300 is therefore refused on KLV and goes out as 0x01,
+    // 0x2C elsewhere.
     if (si->instrBdType == INSTR_BD_KLV)
-        return send_args(si, KX_CMD_LLC_MODE_SET, {mode, static_cast<std::uint8_t>(value)});
-    be w = word(static_cast<unsigned>(value));
-    return send_args(si, KX_CMD_LLC_MODE_SET, {mode, w.b[0], w.b[1]});
+        return send_args(si, KX_CMD_LLC_MODE_SET, {mode, byte_arg(value)});
+    return send_args(si, KX_CMD_LLC_MODE_SET, {mode, word_arg(value)});
 }
 
 err_code_t kx_read_llcMode(sysinfo_t* si, std::uint8_t* mode)
@@ -700,7 +736,9 @@
 
 err_code_t kx_shutter_state(sysinfo_t* si, int on)
 {
-    return send_op(si, KZ, nothing, KX_CMD_SHUTTER_STATE, {static_cast<std::uint8_t>(on)});
+    // One byte in the frame, as in kx_pzt_power. Boards outside the KEZ set get 0 whatever on is,
+    // because the gate comes before the range check.
+    return send_op(si, KZ, nothing, KX_CMD_SHUTTER_STATE, {byte_arg(on)});
 }
 
 err_code_t kx_shutter_output(sysinfo_t* si, std::uint8_t code)
@@ -743,13 +781,32 @@
     return err;
 }
 
+namespace {
+// The record holds its type fields as 32-bit numbers, and the EEPROM stores each in one byte. True
+// when all four can be stored unchanged. Dereferences si, so the caller checks the record first.
+bool eeprom_bytes_fit(const sysinfo_t* si)
+{
+    for (const arg_t& field : {byte_arg(si->systemType), byte_arg(si->cameraType),
+                               byte_arg(si->lightType), byte_arg(si->instrBdType)}) {
+        if (!field.fits())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 err_code_t kx_write_eeprom_info(sysinfo_t* si)
 {
     if (!kx_is_kx_board(si))
         return ERR_WRONG_INSTR_BOARD;
-    // Record fields are narrowed to one byte, while serial and date keep their width. A record
-    // with a custom camera fails at the camera step with ERR_INVALID_PARAM after the system type
-    // is written, and the remaining fields are not written.
+    // Checked for all fields before the first write, so that a field that does not fit leaves the
+    // EEPROM as it was. Stored by its low byte, a system type of 260 would read back as 4, another
+    // instrument.
+    if (!eeprom_bytes_fit(si))
+        return ERR_PARAM_OUT_OF_RANGE;
+    // The casts to one byte below lose nothing after that check, and serial and date keep their
+    // width. A record with a custom camera fails at the camera step with ERR_INVALID_PARAM after
+    // the system type is written, and the remaining fields are not written.
     err_code_t err = kx_ee_system_set(si, static_cast<std::uint8_t>(si->systemType));
     if (err == 0)
         err = kx_ee_camera_set(si, static_cast<std::uint8_t>(si->cameraType));
